The report tests check how the analytics screen treats whole days, but they leave several day boundaries open. Please cover ranges that end a second before midnight or run backwards by a fraction of a day. Also cover the text form of a day, and ranges that match no preset or could match more than one. For the chart, check that the bars cover the range without gaps, that orders at the edges of a day land in the right bar, how labels read across months, and that resizing regroups the days. Expense dates with a time need checks too. A one-day slip would misstate revenue unnoticed.

The analytics screen works with calendar days, but nearly every value it handles is a full date and time. A range, a preset, a chart bar and an expense date each turn a time into a day somewhere, and each of those steps can be wrong by one day. Such an error raises no exception. It only moves some money into the wrong bar or out of the range, so I want the tests to hold the exact boundaries.

The range table already has good rows for ends that are in the wrong order. One of them goes from 10:00 back to 09:00 on the same day, counts 0 days and is still refused. The rows around it otherwise use whole hours and, when they go backwards over several days, whole days. That does not tell truncation from rounding down: from 1 May back to 1 March is -61 under either rule. The header says that `wholeDaysBetween` truncates toward zero, so a negative fraction is the input that separates the two.

The clearest example is noon on 3 January back to midnight on 2 January, which is 36 hours, or -1.5 days. Truncation gives -1, while rounding down would give -2. With only the present -61 and -1 rows, a version that rounds down would pass on both. The new row expects -1 and the usual refusal text, so that version fails. I also want the one-second cases. Midnight on 1 January to 23:59:59 on 31 January is one second short of 31 days, so it counts 30 and stays accepted. Midnight on 2 January back to 23:59:59 on 1 January counts 0 and is refused.

The preset loop turns each preset into a range and then asks whether that same preset is selected. This catches a preset that fails to recognise its own range, but not a second preset that claims the range as well. Two highlighted presets would be confusing on the screen. For every preset range I therefore ask all presets and expect a match only where the key is the same. This check is strictly stronger than the single `EXPECT_TRUE`, because it includes that case, so it can take its place.

The same loop is a good home for `dayText`, which the header describes as the local date in "yyyy-MM-dd" form. The rows already hold their expected days in that form, so comparing `dayText(s)` and `dayText(e)` with them needs no new data. This text is probably what the report request carries, although that still has to be confirmed in the screen's code. Both ends of a preset range are midnight, and midnight is where a stray zone conversion would show the previous day.

Midnight alone is not enough for that function, because a conversion in the other direction would fail late in the evening instead. A small test of its own therefore takes 00:00:00 and 23:59:59 on 5 March and expects "2031-03-05" for both. It also takes the last second of a year and a leap day. These inputs carry no offset, so they are local times and the expected text is simply the written date.

After the loop, the opening range is checked and selects only `last7days`. What I miss there is a range that should select nothing. The header says a preset is selected when the calendar dates of both ends equal its own, so a range that is a day off at one end must leave all four unselected. I use ends such as 5 days back to today, 7 days back to today, and 6 days back to yesterday. Yesterday to today and the single day two days ago complete the set. An implementation that compared only the start, or only the length, would fail on one of these.

For the buckets, the table test compares the labels of the first and last bars and then adds up all bars. The bars in between are therefore checked only through the totals. If a middle group skipped a day without orders, the sum would not change and neither outer label would have to look wrong. I want to walk the bars and require that each one starts on the day after the previous one ended, beginning at the start date and finishing at the end date. Each bar must also hold at least one day and at most `groupSize` days, which allows the shorter last group.

While walking the bars I can check `key` and `label` against the bar's own days. The key is built from `first` and `last` in ISO form, as the header documents, and the label must equal `barLabel` for the same two dates. I considered spelling out the middle labels in the table instead. That would make every row long, and it would still not say that the days are contiguous. The relation between neighbouring bars is the real rule, so I test that directly.

Comparing a label with `barLabel` proves consistency but not wording, so `barLabel` also needs literal expectations. One day reads "5 Jan", a span within a month reads "5-7 Jan", and a span over two months reads "30 Jan - 2 Feb". I include 30 December to 2 January, because the months also differ across a year change and the label carries no year.

The week example holds orders from ordinary hours, and its range runs from 15:00 to 15:00. The interesting orders are those outside these hours but on the same calendar days. The header promises a bar per day and leaves out only orders on a day outside the range. I take a range from 31 January 15:00 to 1 February 15:00 with orders of 5 and 40 at the first and last second of 31 January. Orders of 10 and 20 stand at the same two times on 1 February, and one of 80 stands at midnight on 2 February. The bars must hold 45 and 30, the maximum must be 45, and the 80 must appear nowhere. Filtering by time of day would lose the 5 and the 20.

A week without any order deserves a case next to that one. All seven bars must still exist with zero revenue and zero count, and `max` must be 0. Otherwise, the chart could collapse on a quiet week and its axis would no longer match the range.

The widget promises to bucket again whenever its width changes, and the resize test checks exactly that. With thirty daily orders of 100, a 1300-wide chart has room for 30 daily bars of 100. At 500 the chart is compact, and pairs of days should give 15 bars of 200 with two orders each. Going back to 1300 must restore the daily bars, which shows that the grouping starts from the orders and not from the previous groups. I call `grab()` after every `resize` because painting the widget also delivers any resize event that is still pending. The test then does not depend on when the window system reports the new size.

Finally, the expense date text is checked with a plain date, "2025-03-05". A text without a zone is local time, so a time of day must not move the date. I add the first second of 1 March and the last second of 31 December, which must read "Mar 01, 2025" and "Dec 31, 2025". I leave out texts with an explicit offset, because I would have to read `dateText` first to know which day it means to show for them. All of this stays within the tests, and no rule of the screen changes.

@@ -70,6 +70,11 @@
         {"2031-03-06T00:00:00", "2031-03-05T00:00:00", -1, "Start date cannot be after end date"},
         {"2031-03-05T10:00:00", "2031-03-05T09:00:00", 0, "Start date cannot be after end date"},
         {"2031-05-01T00:00:00", "2031-03-01T00:00:00", -61, "Start date cannot be after end date"},
+        {"2031-01-01T00:00:00", "2031-01-31T23:59:59", 30, nullptr},           // one second short of 31 days
+        {"2031-01-01T00:00:00", "2031-01-01T23:59:59", 0, nullptr},
+        {"2031-01-02T00:00:00", "2031-01-01T23:59:59", 0, "Start date cannot be after end date"},
+        // A day and a half back is cut toward zero: -1, not -2.
+        {"2031-01-03T12:00:00", "2031-01-02T00:00:00", -1, "Start date cannot be after end date"},
         {"2031-01-01T00:00:00", "2031-04-01T00:00:00", 90, "Date range cannot exceed 30 days"},
     };
     for (const Row &r : rows) {
@@ -111,8 +116,12 @@
         // the last day's orders.
         EXPECT_EQ(s, QDateTime(QDate::fromString(QString::fromLatin1(rows[i].start), Qt::ISODate), QTime(0, 0)));
         EXPECT_EQ(e, QDateTime(QDate::fromString(QString::fromLatin1(rows[i].end), Qt::ISODate), QTime(0, 0)));
-        // Going from preset to range and back must select the same preset.
-        EXPECT_TRUE(ReportRules::presetSelected(preset, s, e, today));
+        // As texts the two ends name the same days; midnight must not slip to the day before.
+        EXPECT_EQ(ReportRules::dayText(s), QString::fromLatin1(rows[i].start));
+        EXPECT_EQ(ReportRules::dayText(e), QString::fromLatin1(rows[i].end));
+        // Going from preset to range and back must select the same preset, and no other one.
+        for (const auto &other : ReportRules::presets())
+            EXPECT_EQ(ReportRules::presetSelected(other, s, e, today), other.key == preset.key) << other.key.toStdString();
     }
     // The opening range (now - 6 days .. now, not at midnight) selects "Last 7 Days" only.
     const QDateTime now(today, QTime(15, 42));
@@ -120,6 +129,32 @@
     // of day. Three presets end on 1 March, so only the start, 23 February, tells them apart.
     for (const auto &preset : ReportRules::presets())
         EXPECT_EQ(ReportRules::presetSelected(preset, now.addDays(-6), now, today), preset.key == QLatin1String("last7days"));
+
+    // Ranges that match no preset at both ends select none, even when one end or the length fits.
+    struct Custom {
+        int startBack, endBack;
+    } customs[] = {{5, 0}, {7, 0}, {6, 1}, {1, 0}, {2, 2}};
+    for (const Custom &c : customs) {
+        SCOPED_TRACE(std::to_string(c.startBack) + " to " + std::to_string(c.endBack) + " days back");
+        for (const auto &preset : ReportRules::presets())
+            EXPECT_FALSE(ReportRules::presetSelected(preset, now.addDays(-c.startBack), now.addDays(-c.endBack), today))
+                << preset.key.toStdString();
+    }
+}
+
+// The first and the last second of a day both give that day, whatever the month or year does next.
+TEST(ReportRange, DayTextIsTheLocalDate)
+{
+    struct Row {
+        const char *time, *day;
+    } rows[] = {
+        {"2031-03-05T00:00:00", "2031-03-05"},
+        {"2031-03-05T23:59:59", "2031-03-05"},
+        {"2031-12-31T23:59:59", "2031-12-31"},
+        {"2032-02-29T12:00:00", "2032-02-29"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(ReportRules::dayText(at(r.time)), QString::fromLatin1(r.day)) << r.time;
 }
 
 TEST(ReportPage, ReadsFlagsDropsPlacedAndRefusesBadOrders)
@@ -276,6 +311,20 @@
         ASSERT_EQ(static_cast<int>(b.bars.size()), r.bars);
         EXPECT_EQ(b.bars.front().label, QString::fromUtf8(r.firstLabel));
         EXPECT_EQ(b.bars.back().label, QString::fromUtf8(r.lastLabel));
+        // The bars follow one another without a gap or an overlap, from the first day of the range
+        // to its last. Only the length of a bar may vary, since the last one can be shorter.
+        QDate next = at(r.start).date();
+        for (const auto &bar : b.bars) {
+            EXPECT_EQ(bar.first, next);
+            const auto length = bar.first.daysTo(bar.last) + 1;
+            EXPECT_GE(length, 1);
+            EXPECT_LE(length, r.groups);
+            const QString key = bar.first.toString(Qt::ISODate) + QStringLiteral("-") + bar.last.toString(Qt::ISODate);
+            EXPECT_EQ(bar.key, key);
+            EXPECT_EQ(bar.label, RevenueBuckets::barLabel(bar.first, bar.last));
+            next = bar.last.addDays(1);
+        }
+        EXPECT_EQ(next, at(r.end).date().addDays(1));
         double sum = 0;
         int64_t count = 0;
         for (const auto &bar : b.bars) {
@@ -307,6 +356,40 @@
     EXPECT_EQ(week.bars[6].count, 2);
     EXPECT_DOUBLE_EQ(week.max, 100);
     EXPECT_EQ(week.bars[6].key, QStringLiteral("2031-02-01-2031-02-01"));
+
+    // A week without any order keeps its seven bars, all of them empty.
+    const auto quiet = RevenueBuckets::compute({}, at("2031-01-26T15:00:00"), at("2031-02-01T15:00:00"), 700, false);
+    EXPECT_EQ(quiet.bars.size(), 7u);
+    for (const auto &bar : quiet.bars) {
+        EXPECT_EQ(bar.revenue, 0);
+        EXPECT_EQ(bar.count, 0);
+    }
+    EXPECT_EQ(quiet.max, 0);
+}
+
+// The range runs from 15:00 to 15:00, but its days count whole: the orders before 15:00 on the
+// first day and after 15:00 on the last are in, and midnight after the last day is out.
+TEST(RevenueBuckets, OrdersAtTheEdgesOfADay)
+{
+    const std::vector<Order> orders = {order("2031-01-31T00:00:00", 5), order("2031-01-31T23:59:59", 40),
+                                       order("2031-02-01T00:00:00", 10), order("2031-02-01T23:59:59", 20),
+                                       order("2031-02-02T00:00:00", 80)};
+    const auto b = RevenueBuckets::compute(orders, at("2031-01-31T15:00:00"), at("2031-02-01T15:00:00"), 700, false);
+    ASSERT_EQ(b.bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.bars[0].revenue, 45);
+    EXPECT_EQ(b.bars[0].count, 2);
+    EXPECT_DOUBLE_EQ(b.bars[1].revenue, 30);
+    EXPECT_EQ(b.bars[1].count, 2);
+    EXPECT_DOUBLE_EQ(b.max, 45);
+}
+
+// The month is written once when both days share it, and twice otherwise, also over a new year.
+TEST(RevenueBuckets, BarLabelsWithinAndAcrossMonths)
+{
+    EXPECT_EQ(RevenueBuckets::barLabel(QDate(2031, 1, 5), QDate(2031, 1, 5)), QStringLiteral("5 Jan"));
+    EXPECT_EQ(RevenueBuckets::barLabel(QDate(2031, 1, 5), QDate(2031, 1, 7)), QStringLiteral("5-7 Jan"));
+    EXPECT_EQ(RevenueBuckets::barLabel(QDate(2031, 1, 30), QDate(2031, 2, 2)), QStringLiteral("30 Jan - 2 Feb"));
+    EXPECT_EQ(RevenueBuckets::barLabel(QDate(2031, 12, 30), QDate(2032, 1, 2)), QStringLiteral("30 Dec - 2 Jan"));
 }
 
 TEST(RevenueBuckets, AxisLabelsAndTooltips)
@@ -398,6 +481,40 @@
     }
 }
 
+// The data is set once and only the width changes: 30 days are drawn one by one, then in pairs,
+// then one by one again, and no order is lost on the way.
+TEST(RevenueChartWidget, ResizingGroupsTheDaysAgain)
+{
+    const QDateTime end = at("2031-03-31T18:00:00");
+    const QDateTime start = end.addDays(-29);
+    std::vector<Order> orders;
+    for (int d = 0; d < 30; ++d) {
+        orders.push_back(order("2031-01-01T12:00:00", 100));
+        orders.back().createdOn = Timestamp::fromDateTime(start.addDays(d));
+    }
+    RevenueChart chart;
+    chart.setData(orders, start, end);
+    chart.show();
+    struct Row {
+        int width, bars, daysPerBar;
+    } rows[] = {{1300, 30, 1}, {500, 15, 2}, {1300, 30, 1}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE("width " + std::to_string(r.width));
+        chart.resize(r.width, 400);
+        // grab() also delivers a resize event that is still pending.
+        EXPECT_FALSE(chart.grab().toImage().isNull());
+        const auto &bars = chart.buckets().bars;
+        ASSERT_EQ(static_cast<int>(bars.size()), r.bars);
+        EXPECT_EQ(bars.front().first, start.date());
+        EXPECT_EQ(bars.back().last, end.date());
+        for (const auto &bar : bars) {
+            EXPECT_DOUBLE_EQ(bar.revenue, 100.0 * r.daysPerBar);
+            EXPECT_EQ(bar.count, r.daysPerBar);
+        }
+        EXPECT_DOUBLE_EQ(chart.axisMax(), 120.0 * r.daysPerBar);
+    }
+}
+
 TEST(ExpenseReportTab, QuantityAndDateTexts)
 {
     // A whole quantity still shows one decimal, while 2.25 keeps both of its own.
@@ -409,4 +526,9 @@
     // without a time is accepted.
     e.expenseDate = *IsoDateTime::parse(QStringLiteral("2025-03-05"));
     EXPECT_EQ(ExpenseReportTab::dateText(e), QStringLiteral("Mar 05, 2025"));
-}
+    // A time without a zone is local, so the first and the last second of a day keep its date.
+    e.expenseDate = *IsoDateTime::parse(QStringLiteral("2025-03-01T00:00:00"));
+    EXPECT_EQ(ExpenseReportTab::dateText(e), QStringLiteral("Mar 01, 2025"));
+    e.expenseDate = *IsoDateTime::parse(QStringLiteral("2025-12-31T23:59:59"));
+    EXPECT_EQ(ExpenseReportTab::dateText(e), QStringLiteral("Dec 31, 2025"));
+}
